In the "Operation" dialog, the list of operation variables has no keys for its own commands. Editing the selected variable means double-clicking it or moving to a button, inserting one means moving to a button, and disconnecting one means opening the pop-up menu. Someone working through a long list from the keyboard has to leave it for each command.

While the list has the focus, Insert should insert a new variable, F2 should edit the selected one and Delete should disconnect it. The keys should do nothing new elsewhere in the dialog, should not repeat when held down, and should be discoverable on screen.

The constructor wires each command to a mouse gesture or a button. `FbtnEditVariable` and a double-click on an item both run `btnEditVariableClick`, `FbtnInsertOVariable` runs `btnInsertOVariableClick`, and `FactDeleteOVar` runs `actDeleteOVarExecute`. The action is added to `FcbOpVarListe` for its pop-up menu, but it is given no shortcut there, and the connections bind no key to the two buttons either. The logic is complete, so what is missing is only a second way to reach it from the list.

For disconnecting, the action already exists and already belongs to the list, so giving it the Delete key is the natural step. The scope matters, though. An action's default shortcut context is the whole window, and Delete is also an editing key in the `edComment` field. With `Qt::WidgetShortcut` the action answers only while a widget it was added to has the focus, and here that is the list. Delete in the statement field therefore still deletes a character.

Insert and F2 could be done with two more actions, but that has a side effect. With `Qt::ActionsContextMenu` the list builds its pop-up from its own actions, so any action added to the list for its key also becomes a menu entry. A `QShortcut` owned by the list has the same focus scope and leaves the menu as it is. Overriding key handling in the list would need a subclass or an event filter, which is far more machinery than two keys deserve.

Each shortcut presses the existing button through `QPushButton::click` instead of calling the logic a second time. The button's `clicked` connection already goes through `Run`, which shows errors and refreshes the view, so the key gets the same treatment without a second copy of the call. It also means that a button which is disabled one day disables its key as well. `Run` rebuilds the list at its end, and that is harmless here because the shortcut is a child of the list and not of an item, and no item signal is being handled at that moment.

Holding a key down is the case I want to be careful about. Shortcuts repeat by default, so a held Delete could disconnect one variable after another, and a held Insert could create several. Whether the logic asks before it disconnects still has to be checked, but the window should not depend on that. I turn auto-repeat off for the action and for both shortcuts, so one press means one command.

Take the second row selected, so `ItemIndex` is 1, with the focus in the list. Today F2 reaches no command of the dialog. With the shortcut it presses `FbtnEditVariable`, and `btnEditVariableClick` runs with `ItemIndex` still 1, exactly as after a mouse click on the button. Now take the statement `abc` with the cursor at its start and the focus in the field. Delete leaves `bc` today, and it still leaves `bc` afterwards, because the list does not have the focus and `FactDeleteOVar` stays silent.

A key nobody knows about helps nobody. The two buttons get a tooltip made of their own text and the key in the platform's spelling, for example "Edit Selected Variable (F2 in the list)". The pop-up entry shows Delete beside its text, and I request that explicitly because some platforms hide shortcuts in context menus. The button captions stay as they are. When no row is selected, the keys lead to the same methods as the buttons and the menu entry do, so whatever message those methods give for that case applies to the keys too, and I add no check of my own.

A test should show and activate the window, focus the list and send each of the three keys, then compare the outcome with that of the matching button or action. It should also send Delete and Insert to the statement field and confirm that no variable is disconnected or created. An auto-repeated key event sent to the list should start no further command. Finally, the list should still own exactly one action, so that the pop-up keeps its single entry.

@@ -3,7 +3,9 @@
  * call the logic's click and change methods, most of them through Run, and UpdateView copies
  * edComment, Items and ItemIndex back. ShowModal repeats the modal loop until done has set
  * FClosed, and done closes only when FormCloseQuery agrees. OK and Cancel therefore run their
- * logic first and ask to close afterwards.
+ * logic first and ask to close afterwards. While the list has the focus, Insert and F2 press the
+ * buttons beside it and Delete triggers its pop-up entry, so the keys take the same way as the
+ * mouse.
  */
 #include "projectui/qt/start_formula_form.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -21,6 +25,20 @@
 namespace {
 
 void Name(QObject& object, const char* name) { object.setObjectName(QString::fromLatin1(name)); }
+
+// Lets the key press the button while the list has the focus, and names the key in the button's
+// tooltip. It is a QShortcut and not an action of the list, because the list would show an action
+// in its pop-up. The list owns the shortcut.
+void AddListKey(QListWidget& list, Qt::Key key, QPushButton& button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2 in the list)")
+                          .arg(button.text(), sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -49,6 +67,13 @@
     // action is all the menu needs.
     FcbOpVarListe.addAction(&FactDeleteOVar);
     FcbOpVarListe.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key works only while the list has the focus; in the statement field Delete still deletes
+    // text. Without auto-repeat a key held down cannot disconnect one variable after another.
+    FactDeleteOVar.setShortcut(QKeySequence(Qt::Key_Delete));
+    FactDeleteOVar.setShortcutContext(Qt::WidgetShortcut);
+    FactDeleteOVar.setAutoRepeat(false);
+    // Some platforms hide shortcuts in context menus unless asked.
+    FactDeleteOVar.setShortcutVisibleInContextMenu(true);
     FbtnReturn.setDefault(true);
 
     auto* side = new QVBoxLayout;
@@ -96,6 +121,9 @@
             [this] { Run([this] { btnEditVariableClick(); }); });
     connect(&FbtnInsertOVariable, &QPushButton::clicked, this,
             [this] { Run([this] { btnInsertOVariableClick(); }); });
+    // The keys press the buttons, so they run through the two connections above.
+    AddListKey(FcbOpVarListe, Qt::Key_F2, FbtnEditVariable);
+    AddListKey(FcbOpVarListe, Qt::Key_Insert, FbtnInsertOVariable);
     connect(&FactDeleteOVar, &QAction::triggered, this,
             [this] { Run([this] { actDeleteOVarExecute(); }); });
     // accept is called even if btnReturnClick failed. Whether the window closes is decided in done
